The steady-state battery charge test puts the vehicle in one condition, lets it run, and checks the charge only at the end. A real run is not like that: the trolleybus crosses a gap in the wires, loses a pole at a stop, runs flat and is put back on the wires. A battery that mishandled such a change could still pass the steady cases. Please cover runs whose pole contact or speed changes on the way, checking charge, traction power and the connected state after each stretch. The existing steady cases must keep their expectations.

BatteryCharge loads a vehicle with a battery, sets the charge, then sets the poles and the speed once each and calls RunFor a single time. Only after that does it look at remainingCharge, isOn and connected. Each case therefore describes one constant condition, and nothing in that body lets the condition change while the battery is running.

That leaves a real gap, because the battery carries state from frame to frame. SetCharge writes two fields, remainingCharge and curTime, and the comment on the long-frame test speaks of a counter of 99.75 out of 100. If the counter were reset, or went on past its end when the poles come down or go up, a case that starts fresh and never switches would still end at the right number. The error would appear only in the second stretch of a run.

I want to describe a run as a sequence of legs. A leg holds the two pole contacts, a speed and a duration, which are exactly the values the steady test already applies. Putting that into a small struct, with a RunLeg helper in the fixture next to SetPoles and SetSpeed, gives both tests one way of applying a condition. The steady test then runs a single leg with the same four values in the same order, so its expectations stay as they are.

I considered adding an optional list of further legs to ChargeCase instead. That would mix two questions in one table, and ChargeCase has only one expected charge and one powered flag, both for the end of the run. For a trip I need an expectation after every leg, because two errors can cancel out: a leg that drains too little followed by one that charges too little may finish near the right figure. A separate parameterised test with its own stages keeps the steady table readable.

The expected numbers should rest on the same rates as the steady cases: two percent a second on the wires, and speed divided by the maximum speed, in percent a second, off them. With a maximum of 10 m/s, half speed drains half a percent a second. A gap in the wires then works out by hand. From 50 %, five seconds on the wires give 60, four seconds at 5 m/s off them give 58, and two more seconds on the wires give 62. The present body can produce any one of these stretches from a charge set by hand, but it cannot show that the second starts where the first ended.

The flat battery is the most interesting example. DrainStopsAtPointTwo starts at 0.4 %, drives at 10 m/s and ends near 0.19 % without power, and the test stops there. Whether such a battery comes back is not asked at that point. In the new trip I start at 1 %, drive off the wires at 10 m/s for 1.5 seconds and expect the same 0.19 within 0.02, with isOn false. One second on the wires must then give about 2.19 %, with isOn true again.

The other end of the scale matters as well. Starting at 98 %, three seconds on the wires offer six percent, so four of them are surplus. The charge has to stop at 100, and two seconds at 10 m/s off the wires must bring it down to 98. If the surplus were kept in the counter while the displayed charge was capped, the first leg would pass and the second would end too high. That is why this trip has a draining leg after the full one.

Two shorter trips cover the remaining changes. In one, a single pole leaves the wire while the vehicle stands: the charge climbs from 50 to 54 with both poles on, then has to stay at 54, and connected has to turn false. In the other, the vehicle drives off the wires at full speed for two seconds, stops, and must keep its 48 % while it stands. Both pin down that a leg ends its effect when the next one begins.

Tolerances need some care. A leg may run up to one frame over its duration, and the battery may notice a change a frame late. At sixty frames a second, one frame is about 0.033 % of charging or about 0.017 % of draining at full speed. These amounts add up across legs, so I let the tolerance grow from 0.1 to 0.2 over the three-leg trip. That is still far below the two to ten percent each of its legs moves.

I also avoid one order of legs on purpose. A body that has stood still can fall asleep in the physics, and setting a velocity on it probably wakes it, but that is not the battery's business. No trip goes from standing to moving, so a failure here points at the battery and not at the rigid body.

Failures have to be readable, since one trip makes the same three checks several times. A SCOPED_TRACE with the leg number says which stretch went wrong. I also give the case a PrintTo that writes its name, because the test framework would otherwise print the raw bytes of a struct holding a pointer and a vector.

Since the stages are held in a std::vector, I include that header directly instead of relying on another one to bring it in. The opening comment should mention trips next to steady conditions. The game code needs no change for any of this: the checks state what the steady rates already imply once the charge carries over. If one of them fails, that points to a fault in how the battery handles a change of condition.

@@ -1,9 +1,10 @@
 // The traction battery frame by frame on a bare vehicle (no wheels, no gravity, its poles set by
-// hand), and the autonomous-run markers.
+// hand), under steady conditions and over trips of several legs, and the autonomous-run markers.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -42,6 +43,13 @@
         {"id", "v"}, {"name", "Vehicle"}, {"tag", "Trolleybus"}, {"components", comps}, {"children", poles}};
 }
 
+// One stretch of a run under the same conditions.
+struct BatteryLeg {
+    bool poleA, poleB;
+    float speed;  // m/s
+    double seconds;
+};
+
 class TrafficBareVehicle : public TrafficTest {
 protected:
     void LoadVehicle(bool battery, bool ai, bool withRoute = false) {
@@ -62,6 +70,12 @@
         troll->shtangi[1]->isConnected = b;
     }
     void SetSpeed(float s) { troll->carRigidbody->SetVelocity(eng::Vector3{0, 0, -s}); }
+    // Runs one leg from the charge the battery has now.
+    void RunLeg(const BatteryLeg& leg) {
+        SetPoles(leg.poleA, leg.poleB);
+        SetSpeed(leg.speed);
+        RunFor(leg.seconds);
+    }
     eng::SceneObject* vehicle = nullptr;
     game::Trolleybus* troll = nullptr;
     game::Battery* batt = nullptr;
@@ -84,9 +98,7 @@
     const ChargeCase& c = GetParam();
     LoadVehicle(true, false);
     SetCharge(c.charge);
-    SetPoles(c.poleA, c.poleB);
-    SetSpeed(c.speed);
-    RunFor(c.seconds);
+    RunLeg({c.poleA, c.poleB, c.speed, c.seconds});
     EXPECT_NEAR(batt->remainingCharge, c.expected, c.tolerance);
     EXPECT_EQ(troll->isOn, c.powered);
     EXPECT_EQ(batt->connected, c.poleA && c.poleB);
@@ -108,6 +120,64 @@
         ChargeCase{"NoPowerBelowHalfAPercent", false, false, 0, 0.4f, 1, 0.4f, 0.001f, false},
         ChargeCase{"DrainStopsAtPointTwo", false, false, 10, 0.4f, 2, 0.19f, 0.02f, false}),
     [](const ::testing::TestParamInfo<ChargeCase>& i) { return std::string(i.param.name); });
+
+// Trips whose conditions change on the way: every leg starts from the charge the last one left, at
+// the rates of the steady cases (2 % a second on the wires, speed / maxSpeed percent off them).
+struct TripStage {
+    BatteryLeg leg;
+    float expected;  // percent at the end of the leg
+    float tolerance;
+    bool powered;  // isOn at the end of the leg
+};
+
+struct BatteryTripCase {
+    const char* name;
+    float charge;  // at the start, percent
+    std::vector<TripStage> stages;
+};
+
+void PrintTo(const BatteryTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BatteryTrip : public TrafficBareVehicle, public ::testing::WithParamInterface<BatteryTripCase> {};
+
+TEST_P(BatteryTrip, ChargeCarriesFromLegToLeg) {
+    const BatteryTripCase& c = GetParam();
+    LoadVehicle(true, false);
+    SetCharge(c.charge);
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        const TripStage& s = c.stages[i];
+        RunLeg(s.leg);
+        EXPECT_NEAR(batt->remainingCharge, s.expected, s.tolerance);
+        EXPECT_EQ(troll->isOn, s.powered);
+        EXPECT_EQ(batt->connected, s.leg.poleA && s.leg.poleB);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrafficBattery, BatteryTrip,
+    ::testing::Values(
+        BatteryTripCase{"GapInTheWires", 50,
+                        {TripStage{{true, true, 5, 5}, 60, 0.1f, true},
+                         TripStage{{false, false, 5, 4}, 58, 0.15f, true},
+                         TripStage{{true, true, 5, 2}, 62, 0.2f, true}}},
+        BatteryTripCase{"PoleComesOffAtAStop", 50,
+                        {TripStage{{true, true, 0, 2}, 54, 0.1f, true},
+                         TripStage{{true, false, 0, 3}, 54, 0.1f, true}}},
+        BatteryTripCase{"StopsOffTheWires", 50,
+                        {TripStage{{false, false, 10, 2}, 48, 0.1f, true},
+                         TripStage{{false, false, 0, 3}, 48, 0.1f, true}}},
+        // Time on the wires beyond full is not saved up for later.
+        BatteryTripCase{"FullThenDrains", 98,
+                        {TripStage{{true, true, 10, 3}, 100, 0.1f, true},
+                         TripStage{{false, false, 10, 2}, 98, 0.15f, true}}},
+        // A flat battery gives power again once the wires have charged it.
+        BatteryTripCase{"RunsFlatAndRecovers", 1,
+                        {TripStage{{false, false, 10, 1.5}, 0.19f, 0.02f, false},
+                         TripStage{{true, true, 0, 1}, 2.19f, 0.1f, true}}}),
+    [](const ::testing::TestParamInfo<BatteryTripCase>& i) { return std::string(i.param.name); });
 
 // One long frame carries the counter past the capacity: the battery is then empty, not full.
 TEST_F(TrafficBareVehicle, CounterPastTheCapacityLeavesTheBatteryEmpty) {
